The table behind the built-in Ecore text accepts mistakes silently. A misspelt flag is dropped, an unknown first word turns the row into a reference, and a misspelt type or opposite goes straight into the XML. Such a slip surfaces only later, if at all, when something reads the metamodel.

A table with an unknown word, a type or opposite that no row declares, opposites that do not name each other, a duplicate classifier or feature name, or a member outside a class should fail the build. The text produced from today's table must stay exactly as it is.

The present Writer takes each row apart while it writes it. `row` takes the first word, and `openClass`, `feature`, `operation` or the data-type branch pull the remaining words out of `line_` through `word()`. Each word is turned into text the moment it is read. No step sees the table as a whole, so no step can tell whether a name used in one row is declared in another.

The kinds show the problem first. `row` compares the first word with "abstract", "class", "data" and "o", and hands everything else to `feature(kind != "a", kind == "c")`. A row starting with "x" therefore becomes a plain reference, exactly as if it started with "r". The comment above `row` even states this, so the behaviour is known, but for a table maintained by hand it hides typing errors.

The flags are just as lenient. The loop in `feature` is a series of independent `if` statements without a final else. Take the input `a iD EBoolean transiant`: the present code writes the attribute with name="iD" and eType="#//EBoolean", and the misspelt flag leaves no trace. The feature is then simply not transient.

Types and opposites are glued together without any look-up. For `a iD EBoolaen` the present code writes eType="#//EBoolaen", a reference to nothing. An opposite becomes "#//" plus the type, a slash and the name after "<>", whether or not that feature exists. `builtInEcore()` feeds the metamodel readers, so a bad reference probably appears there as a confusing failure far from the row that caused it.

The table is already a `constexpr std::string_view`, so everything needed to find these mistakes is available to the compiler. That is why I check at compile time and not at the start of `write`. A runtime check would need a decision about what a shipped program does with a broken built-in table, and it would only fire on the first call. A build that stops needs no such decision.

I don't want a second parser beside the writer, because the two could disagree about the format. Instead, `readTable` produces an array of `Row` values, the checks run on that array, and Writer renders the same array. The word splitting moves into `takeWord`, which works on any view passed to it, so `line_` is no longer needed as mutable state shared between methods.

A row keeps its flags as the unsplit remainder of the line. I considered a bool per flag, but then the writer would have to choose an order for the XML attributes. Keeping the words and walking them again in `feature` preserves the table order, and the statements in that loop that map flags to attributes stay as they are. For `r eAttributeType EDataType ! fixed derived transient`, both versions write lowerBound="1", then changeable="false", then derived and volatile, then transient.

Each row also stores `end`, the number of the row behind its last member. For a data type, or a class without members, that is just the next row. This lets the look-up of a classifier jump from one to the next, and it gives the writer the exact range of members. `isOpen_` and `closeClass` disappear, since `classifier` writes the closing tag itself after the last member. A class without members still gets both an opening and a closing tag.

The failure mechanism is `require`, which throws `std::logic_error` when its condition is false. A throw cannot be part of a constant expression, so initialising `rows` or evaluating `static_assert(isSound())` fails to compile, and compilers normally show the call together with the rule passed to it. With the misspelt flag above, `isFlag` returns false and the rule named is "unknown word behind the type". With `EBoolaen`, `findClassifier` returns `rows.size()` and the rule is "a type is not in the table".

Reading and checking need two steps because rows refer forward: `class EAttribute : EStructuralFeature` stands at the very top, before its superclass. `readRow` can judge only the form of a line, meaning the kind, the presence of a name and type, the colon and the flags. `isSound` then looks at relations. A superclass and the type of a reference must be classes, the type of an attribute must be a data type, and the result of an operation may be either. An opposite must exist and point back, with the owner as its type and the feature's name as its own opposite.

Some edge cases come with the format. Operations are deliberately exempt from the uniqueness check, because overloads share a name, whereas two features of one class may not. The row `o eSet` has neither type nor result and stays valid, but `class X :` with nothing after the colon is refused. A member that follows a data row is refused too; today `row` would write it outside any class element. A lone "<>" is refused, while "=" stays allowed as an empty default. An extra word behind an operation's type, which the present code ignores, is an error now.

The number of rows comes from counting newlines, which is right only if the table begins and ends with one. The present loop already depends on the final newline: without it, `find` returns `npos`, `end + 1` wraps to zero and `rest` never shrinks. A separate `static_assert` now states both conditions, so a missing newline can neither hang the program nor drop the last row.

Compilers limit how much work one constant expression may do. The work stays modest because reading visits each character a small number of times and a type look-up only steps over classifiers. Having `rows` and the `static_assert` as separate expressions also divides the load. The cost at run time is a constant array of small structs, which I find acceptable next to the text it produces.

For testing, the important point is that the generated text does not move by a byte, so a comparison of `builtInEcoreText()` with a stored copy of the present output is the best guard. A few direct expectations help as well: EObject without eSuperTypes, `eSet` without eType, and `eModelElement` with eOpposite="#//EModelElement/eAnnotations". The refusals cannot be covered by an ordinary unit test, since a bad table does not build; I would try each kind of mistake by hand once. Callers of `builtInEcoreText()` and `builtInEcore()` need no change.

@@ -1,13 +1,19 @@
 /*
  * Builds the Ecore metamodel as the XML text of an Ecore file from a compact table, and parses
- * that text when asked. Writer takes the table one row at a time: row reads the first word to
- * choose the kind, and openClass, feature, operation or the data-type branch take the remaining
- * words of line_ through word(), each appending to text_. isOpen_ records that a class element is
- * still unclosed, so the next class, the next data type or the end of the table closes it first.
+ * that text when asked. The compiler takes the table apart into rows and checks them: a misspelt
+ * word, a type that no row declares or an opposite that does not point back ends the compilation.
+ * Writer goes through the classifiers among these rows, each class with its members, and appends
+ * them to text_.
  * builtInEcoreText writes the text once into a static, and builtInEcore parses that static text
  * under builtInEcoreFile with default ReadLimits.
  */
 #include "xmi/BuiltInEcore.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 
 #include "xmi/ByteSource.h"
 #include "xmi/LoadedMetamodel.h"
@@ -27,6 +33,8 @@
 ///
 /// Behind the type: `*` any number, `!` exactly one, `derived`, `transient`, `fixed`, `unsettable`,
 /// `=text` the default, `<>x` the opposite.
+///
+/// A row of another form, or one that names what no row declares, does not compile.
 constexpr std::string_view table = R"(
 class EAttribute : EStructuralFeature
 a iD EBoolean
@@ -204,6 +212,170 @@
 data EInvocationTargetException java.lang.reflect.InvocationTargetException
 )";
 
+// Rows are counted by their newlines, and the first one only opens the table.
+static_assert(table.starts_with('\n') && table.ends_with('\n'));
+
+enum class Kind : std::uint8_t { Class, DataType, Attribute, Reference, Containment, Operation };
+
+/// A row of the table, taken apart. Its texts are views of the table.
+struct Row {
+    Kind kind = Kind::Class;
+    bool isAbstract = false;
+    std::string_view name;
+    /// The superclass of a class, the Java class of a data type, the type of a feature or of the
+    /// result of an operation. Empty where a class has no superclass or an operation no result.
+    std::string_view type;
+    /// The words behind the type of a feature.
+    std::string_view flags;
+    /// The feature of the type that is the other end; empty for none.
+    std::string_view opposite;
+    /// The number of the row behind the last member of a class; for all others, of the next row.
+    std::size_t end = 0;
+
+    constexpr bool isClassifier() const noexcept {
+        return kind == Kind::Class || kind == Kind::DataType;
+    }
+    constexpr bool isFeature() const noexcept {
+        return !isClassifier() && kind != Kind::Operation;
+    }
+};
+
+/// Ends the compilation where a rule is broken, since what throws is no constant expression.
+constexpr void require(bool holds, const char* rule) {
+    if (!holds) throw std::logic_error(rule);
+}
+
+// Takes the next space-separated word off the front of the line. For "a x EString" it returns "a"
+// and leaves "x EString"; the last word leaves an empty line, which gives empty words.
+constexpr std::string_view takeWord(std::string_view& line) {
+    const std::size_t end = line.find(' ');
+    const std::string_view first = line.substr(0, end);
+    line = end == std::string_view::npos ? std::string_view() : line.substr(end + 1);
+    return first;
+}
+
+constexpr Kind kindOf(std::string_view word) {
+    if (word == "class") return Kind::Class;
+    if (word == "data") return Kind::DataType;
+    if (word == "a") return Kind::Attribute;
+    if (word == "r") return Kind::Reference;
+    if (word == "c") return Kind::Containment;
+    require(word == "o", "unknown first word of a row");
+    return Kind::Operation;
+}
+
+constexpr bool isFlag(std::string_view word) {
+    return word == "*" || word == "!" || word == "fixed" || word == "derived" ||
+           word == "transient" || word == "unsettable" || word.starts_with('=');
+}
+
+/// Checks the form of the row only; what it names may stand further down.
+constexpr Row readRow(std::string_view line) {
+    Row row;
+    std::string_view first = takeWord(line);
+    if (first == "abstract") {
+        row.isAbstract = true;
+        first = takeWord(line);
+        require(first == "class", "only a class can be abstract");
+    }
+    row.kind = kindOf(first);
+    row.name = takeWord(line);
+    require(!row.name.empty(), "a name is missing");
+    const bool endsWithName = line.empty();
+    if (row.kind == Kind::Class && !endsWithName) {
+        require(takeWord(line) == ":", "a colon belongs in front of the superclass");
+    }
+    row.type = takeWord(line);
+    const bool needsType = row.kind != Kind::Class && row.kind != Kind::Operation;
+    require(!row.type.empty() || (endsWithName && !needsType), "a type is missing");
+    row.flags = line;
+    require(row.flags.empty() || row.isFeature(), "only features have words behind the type");
+    while (!line.empty()) {
+        const std::string_view each = takeWord(line);
+        if (each.size() > 2 && each.starts_with("<>")) {
+            row.opposite = each.substr(2);
+        } else {
+            require(isFlag(each), "unknown word behind the type");
+        }
+    }
+    return row;
+}
+
+constexpr std::size_t rowCount =
+    static_cast<std::size_t>(std::count(table.begin(), table.end(), '\n')) - 1;
+
+constexpr std::array<Row, rowCount> readTable() {
+    std::array<Row, rowCount> all{};
+    std::string_view rest = table.substr(1);
+    // The latest class or data type.
+    std::size_t owner = 0;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const std::size_t end = rest.find('\n');
+        all[i] = readRow(rest.substr(0, end));
+        rest = rest.substr(end + 1);
+        all[i].end = i + 1;
+        if (all[i].isClassifier()) {
+            owner = i;
+        } else {
+            require(all[owner].kind == Kind::Class, "a member belongs below a class");
+            all[owner].end = i + 1;
+        }
+    }
+    return all;
+}
+
+constexpr std::array<Row, rowCount> rows = readTable();
+
+/// The place of the class or data type of that name; `rows.size()` where there is none.
+constexpr std::size_t findClassifier(std::string_view name) {
+    std::size_t i = 0;
+    while (i < rows.size() && rows[i].name != name) i = rows[i].end;
+    return i;
+}
+
+/// The place of a feature that the classifier itself declares; `rows.size()` where there is none.
+constexpr std::size_t findFeature(std::size_t owner, std::string_view name) {
+    for (std::size_t i = owner + 1; i < rows[owner].end; ++i) {
+        if (rows[i].isFeature() && rows[i].name == name) return i;
+    }
+    return rows.size();
+}
+
+constexpr void checkType(const Row& row) {
+    // What stands behind a data type is a class of Java.
+    if (row.kind == Kind::DataType || row.type.empty()) return;
+    const std::size_t type = findClassifier(row.type);
+    require(type < rows.size(), "a type is not in the table");
+    if (row.kind == Kind::Operation) return;
+    const Kind wanted = row.kind == Kind::Attribute ? Kind::DataType : Kind::Class;
+    require(rows[type].kind == wanted, "attributes need data types, all others classes");
+}
+
+/// REQUIRES: the type of the feature has been checked.
+constexpr void checkOpposite(std::size_t owner, const Row& row) {
+    if (row.opposite.empty()) return;
+    const std::size_t back = findFeature(findClassifier(row.type), row.opposite);
+    require(back < rows.size(), "an opposite is not in the table");
+    require(rows[back].type == rows[owner].name && rows[back].opposite == row.name,
+            "opposites must name each other");
+}
+
+constexpr bool isSound() {
+    for (std::size_t owner = 0; owner < rows.size(); owner = rows[owner].end) {
+        require(findClassifier(rows[owner].name) == owner, "two classifiers have one name");
+        checkType(rows[owner]);
+        for (std::size_t i = owner + 1; i < rows[owner].end; ++i) {
+            checkType(rows[i]);
+            // Operations may share a name.
+            if (!rows[i].isFeature()) continue;
+            require(findFeature(owner, rows[i].name) == i, "two features have one name");
+            checkOpposite(owner, rows[i]);
+        }
+    }
+    return true;
+}
+static_assert(isSound());
+
 /// Writes the rows of the table as an Ecore file.
 class Writer {
   public:
@@ -212,35 +384,16 @@
     std::string write();
 
   private:
-    // Each of the following reads its words from line_ in table order, so calling them in a
-    // different order would read the wrong word.
-    std::string_view word();
-    void row();
-    void openClass(bool isAbstract);
-    void feature(bool isReference, bool isContainment);
-    void operation();
-    void closeClass();
+    // Takes the place of a class or data type in rows, and writes a class with all its members.
+    void classifier(std::size_t place);
+    void openClass(const Row& row);
+    void feature(const Row& row);
+    void operation(const Row& row);
     void attribute(std::string_view name, std::string_view value);
 
     // The document built so far; write moves it out at the end.
     std::string text_;
-    // The words of the current row that have not been read yet; it views the static table, so it
-    // stays valid.
-    std::string_view line_;
-    // True between openClass and the matching closeClass, while the class element is still waiting
-    // for its closing tag.
-    bool isOpen_ = false;
 };
-
-// Takes the next space-separated word off the front of line_. For "a x EString" it returns "a" and
-// leaves "x EString"; the last word has no space after it, so the whole rest is returned and line_
-// becomes empty. Once line_ is empty, further calls return an empty word.
-std::string_view Writer::word() {
-    const std::size_t end = line_.find(' ');
-    const std::string_view first = line_.substr(0, end);
-    line_ = end == std::string_view::npos ? std::string_view() : line_.substr(end + 1);
-    return first;
-}
 
 // Appends ` name="value"`; values go in without XML escaping, so the words in the table must need
 // none.
@@ -248,43 +401,32 @@
     text_.append(" ").append(name).append("=\"").append(value).append("\"");
 }
 
-// Does nothing when no class is open, so data rows, new classes and the end of write can all call
-// it.
-void Writer::closeClass() {
-    if (isOpen_) text_ += "  </eClassifiers>\n";
-    isOpen_ = false;
-}
-
-// Expects line_ to begin at the class name. "EAttribute : EStructuralFeature" gives
-// name="EAttribute" and eSuperTypes="#//EStructuralFeature". For "EObject", the next word is empty
-// rather than ":", so no supertype is written. Only one supertype per row is read.
-void Writer::openClass(bool isAbstract) {
-    closeClass();
-    isOpen_ = true;
+// "class EAttribute : EStructuralFeature" gives name="EAttribute" and
+// eSuperTypes="#//EStructuralFeature"; "class EObject" gets no eSuperTypes. A row has at most one
+// supertype.
+void Writer::openClass(const Row& row) {
     text_ += "  <eClassifiers xsi:type=\"ecore:EClass\"";
-    attribute("name", word());
-    if (isAbstract) attribute("abstract", "true");
-    // The second word() runs only after the first one returned ":", so the supertype is taken in
-    // the right order.
-    if (word() == ":") attribute("eSuperTypes", "#//" + std::string(word()));
+    attribute("name", row.name);
+    if (row.isAbstract) attribute("abstract", "true");
+    if (!row.type.empty()) attribute("eSuperTypes", "#//" + std::string(row.type));
     text_ += ">\n";
 }
 
-// Reads name and type, then takes the flags in any order; a word it does not know adds nothing.
+// Writes what the flags mean in the order in which the row has them.
 // "eAttributeType EDataType ! fixed derived transient" gives eType="#//EDataType", lowerBound="1",
-// changeable="false", derived and volatile "true", and transient="true". isContainment only comes
-// with isReference, from "c" rows.
-void Writer::feature(bool isReference, bool isContainment) {
-    text_ += isReference ? "    <eStructuralFeatures xsi:type=\"ecore:EReference\""
-                         : "    <eStructuralFeatures xsi:type=\"ecore:EAttribute\"";
-    attribute("name", word());
+// changeable="false", derived and volatile "true", and transient="true".
+void Writer::feature(const Row& row) {
+    text_ += row.kind == Kind::Attribute ? "    <eStructuralFeatures xsi:type=\"ecore:EAttribute\""
+                                         : "    <eStructuralFeatures xsi:type=\"ecore:EReference\"";
+    attribute("name", row.name);
     // The type is kept because the opposite is looked up in it: on EAnnotation, "eModelElement
     // EModelElement <>eAnnotations" gives eOpposite="#//EModelElement/eAnnotations".
-    const std::string type(word());
+    const std::string type(row.type);
     attribute("eType", "#//" + type);
-    if (isContainment) attribute("containment", "true");
-    while (!line_.empty()) {
-        const std::string_view each = word();
+    if (row.kind == Kind::Containment) attribute("containment", "true");
+    std::string_view flags = row.flags;
+    while (!flags.empty()) {
+        const std::string_view each = takeWord(flags);
         if (each == "*") attribute("upperBound", "-1");
         if (each == "!") attribute("lowerBound", "1");
         if (each == "fixed") attribute("changeable", "false");
@@ -304,38 +446,33 @@
     text_ += "/>\n";
 }
 
-// "o eSet" has no second word and gets no eType; "o getFeatureCount EInt" gets eType="#//EInt".
-// Any words after the type are ignored, and no parameters are written.
-void Writer::operation() {
+// "o eSet" has no type and gets no eType; "o getFeatureCount EInt" gets eType="#//EInt". No
+// parameters are written.
+void Writer::operation(const Row& row) {
     text_ += "    <eOperations";
-    attribute("name", word());
-    if (!line_.empty()) attribute("eType", "#//" + std::string(word()));
+    attribute("name", row.name);
+    if (!row.type.empty()) attribute("eType", "#//" + std::string(row.type));
     text_ += "/>\n";
 }
 
-// Any kind other than "abstract", "class", "data" or "o" counts as a feature: "a" gives an
-// attribute, "c" a containment reference, and every other word, "r" included, a plain reference.
-void Writer::row() {
-    const std::string_view kind = word();
-    if (kind == "abstract") {
-        // Skips the word "class" that follows "abstract", so openClass starts at the name.
-        word();
-        openClass(true);
-    } else if (kind == "class") {
-        openClass(false);
-    } else if (kind == "data") {
-        // A data type is a sibling of the class elements, not a child, so any open class is closed
-        // first.
-        closeClass();
+void Writer::classifier(std::size_t place) {
+    const Row& row = rows[place];
+    if (row.kind == Kind::DataType) {
         text_ += "  <eClassifiers xsi:type=\"ecore:EDataType\"";
-        attribute("name", word());
-        attribute("instanceClassName", word());
+        attribute("name", row.name);
+        attribute("instanceClassName", row.type);
         text_ += "/>\n";
-    } else if (kind == "o") {
-        operation();
-    } else {
-        feature(kind != "a", kind == "c");
-    }
+        return;
+    }
+    openClass(row);
+    for (std::size_t i = place + 1; i < row.end; ++i) {
+        if (rows[i].kind == Kind::Operation) {
+            operation(rows[i]);
+        } else {
+            feature(rows[i]);
+        }
+    }
+    text_ += "  </eClassifiers>\n";
 }
 
 std::string Writer::write() {
@@ -345,18 +482,8 @@
     xmlns:ecore="http://www.eclipse.org/emf/2002/Ecore" name="ecore"
     nsURI="http://www.eclipse.org/emf/2002/Ecore" nsPrefix="ecore">
 )";
-    // The raw table starts with a newline, which is skipped here. The loop needs every row, the
-    // last one included, to end with a newline: that newline is what empties rest after the last
-    // row.
-    std::string_view rest = table.substr(1);
-    while (!rest.empty()) {
-        const std::size_t end = rest.find('\n');
-        line_ = rest.substr(0, end);
-        rest = rest.substr(end + 1);
-        row();
-    }
-    // Closes the last class when no data row came after it.
-    closeClass();
+    // Steps from one class or data type to the next; classifier writes the members in between.
+    for (std::size_t i = 0; i < rows.size(); i = rows[i].end) classifier(i);
     text_ += "</ecore:EPackage>\n";
     // Moves the text out instead of copying it; the next call to write assigns text_ again.
     return std::move(text_);
